The device-thread test draws 300 frames and then checks only how many were drawn. It would still pass if a queue reached the device thread with the records of an earlier frame, if the same frame came twice, or if the main thread overwrote a queue while it was being drawn. The test should confirm that each frame arrives in order with its own meshes, lines and transforms, and that these still stand once the frame is presented. A failure should name the frame and the side of the draw on which it went wrong. The existing count must stay.

The test exists to prove that two queues can alternate between a filling thread and a drawing thread. Its only statement about the outcome is `EXPECT_EQ(drawn, kFrames)`, and `drawn` is incremented once per pass of the worker loop, whatever the queue contained. A count of 300 therefore says that 300 handovers completed, and nothing about what was handed over.

The missing part is the contents. Suppose `reset()` stopped clearing the mesh records. Queue 0 would carry 64 meshes at frame 0 and 128 at frame 2, and it would keep growing. The present check would still see 300 and pass. With the contents compared, frame 2 reports 128 found where 64 are expected.

The frames are also too much alike to be told apart. Each one adds 64 meshes and exactly one line, and the x shift of `0.01f * (frame % 10)` repeats every ten frames. To recognise a stale or repeated frame, I need something in the queue that identifies it. `setTime` and `time()` on `RenderQueue` suit this well: the engine already has that value in the queue, and a float holds every integer up to 299 exactly. I store the frame number there right after `reset()`.

I also let the number of lines vary as `1 + frame % 7`. A queue is used again two frames later, and two is not a multiple of seven, so consecutive uses of one queue always have different counts. If lines survived a reset, frame 2 would hold the one line of frame 0 plus its own three, which makes four where three are expected. The first line of each frame keeps the end points it has today, and the further ones only lower the second end point by 0.25 each.

For a concrete frame, take 13. It is filled with time 13, 64 meshes and seven lines, and mesh 9 stands at x -2.47 and y -2.5. Under the present code none of those values is looked at after the fill. Under the new code the device thread notes all of them, and the main thread compares them with what frame 13 should contain. If frame 11 came again in its place, the time would be 11, the lines would be five and the shift would be 0.01 instead of 0.03.

The contents have to be read twice. The reading at pick-up shows that the queue arrived complete and belongs to the right frame. The reading after `present()` shows that the main thread left it alone while it was drawn. The comment beside `pending = nullptr` already names the mistake that this second reading is aimed at: clearing the slot on pick-up would let a queue be reset while it is drawn. Such a fault depends on timing, so the reading can catch it but cannot promise to on every run.

Both readings are safe without extra locking. The main thread writes a queue before it sets `pending` under the mutex, and the worker takes the pointer under the same mutex. The second reading comes before the worker empties the slot. The main thread does not touch that queue again until a later handover has seen the slot empty. The reading therefore follows the ownership rule that the test already relies on.

The world matrices need separate treatment, because `addMesh` receives addresses into the `worlds` arrays. Counting draw items alone would miss a matrix overwritten under a queue that is still being drawn. I copy the array that belongs to the queue at both readings. For the worker to refer to the arrays, they have to be declared before the thread starts, so their declaration moves up next to the handover state. They are still sized once, so no element moves and the stored addresses stay good.

I considered placing the expectations directly in the worker. Recording there and comparing after `device.join()` is cleaner: the worker stays close to what a real device thread does, and no assertion machinery runs in the middle of the handover. The join also makes the two record vectors safe to read, by the same argument that the test gives for `drawn`. The price is two copies of 64 matrices per frame, which comes to under 2 MB for the whole run.

I also considered reading back the picture. That would say more about the drawing itself, but the result would depend on the shader, the material and the driver, and this test is about the handover. The accessors `drawItems()`, `lines()` and `time()` describe exactly what one thread passes to the other, and `RenderQueue` offers them as what the frame pipeline reads. I rely on drawing not changing these records, which the const accessors and the documented split of roles make very probable.

The mesh positions are needed in two places, once to fill a frame and once to state what it should contain. I put the grid formula in one small function used by both, and its worked example in the comment moves there with it. Sharing the formula does not make the check circular, since the question is whether the matrices of the right frame are still in place, not whether the grid has a particular shape. Because the same computation gives both values, exact float comparison is appropriate.

When something does go wrong, the message has to be usable among 600 comparisons. I compare time, mesh count, line count and matrices separately instead of as one struct, so the message says which part differs. A scoped trace adds the frame number and whether the reading was taken before drawing or after presenting. The matrices are compared as a whole, since printing 64 of them would bury the useful part.

The new checks are expectations and not assertions, because the cleanup below them must still run: queues, material, mesh, texture and renderer are all released by hand at the end of the test. The comparison loop runs over the frames actually recorded, so a short run cannot index past the end, and `EXPECT_EQ(drawn, kFrames)` still reports that some are missing.

The test's load stays at least what it is now: 300 frames of 64 meshes each, with one to seven lines in place of one. The handover protocol, the moves of the device between threads and the order of the cleanup keep their present form. The file also uses `std::vector` without including its header, and since the records depend on it further, I include `<vector>` directly, together with `<cstddef>` for the counts.

@@ -1,10 +1,14 @@
 // The renderer on a device thread of the test's own: 300 frames drawn and presented through
-// SDL while the main thread fills the other of two queues, as the engine alternates them.
+// SDL while the main thread fills the other of two queues, as the engine alternates them. What
+// each queue holds is noted before it is drawn and after it is presented, and compared with what
+// was filled for that frame.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "loader/Records.h"
@@ -24,9 +28,53 @@
 
 using FrameThreadTest = OwnContextTest;
 
+constexpr int kMeshes = 64;
+
+// Where mesh i of a frame stands: an 8 by 8 grid, shifted in x from frame to frame. i = 9 gives
+// column 1, row 1, so x and y are -2.5; frame 13 shifts x by 0.03.
+Tolm::Vec3 meshPosition(int frame, int i) {
+    return {static_cast<float>(i % 8) - 3.5f + 0.01f * static_cast<float>(frame % 10),
+            static_cast<float>(i / 8) - 3.5f, -10.0f};
+}
+
+// 1 to 7 lines. A queue comes round every second frame, so its count differs from the one it had
+// before, and lines left over from then show.
+int lineCount(int frame) { return 1 + frame % 7; }
+
+// What one frame's queue holds; the time carries the frame number.
+struct FrameContents {
+    float time = -1.0f;
+    std::size_t meshes = 0;
+    std::size_t lines = 0;
+    std::vector<Tolm::Matrix34> worlds;
+};
+
+// The worlds are copied, as the queue has only their addresses.
+FrameContents readContents(const RenderQueue& queue, const std::vector<Tolm::Matrix34>& worlds) {
+    return {queue.time(), queue.drawItems().size(), queue.lines().size(), worlds};
+}
+
+FrameContents expectedContents(int frame) {
+    FrameContents contents;
+    contents.time = static_cast<float>(frame);
+    contents.meshes = kMeshes;
+    contents.lines = static_cast<std::size_t>(lineCount(frame));
+    contents.worlds.resize(kMeshes);
+    for (int i = 0; i < kMeshes; ++i) contents.worlds[i].setTranslation(meshPosition(frame, i));
+    return contents;
+}
+
+void expectContents(const FrameContents& found, const FrameContents& expected) {
+    EXPECT_EQ(found.time, expected.time);
+    EXPECT_EQ(found.meshes, expected.meshes);
+    EXPECT_EQ(found.lines, expected.lines);
+    EXPECT_TRUE(found.worlds == expected.worlds);
+}
+
 // One mutex, one condition variable and the single slot pending carry both directions of the
 // handover: the main thread puts a filled queue in the slot, and the device thread empties it
-// after presenting. At most one frame is being drawn while the next is filled.
+// after presenting. At most one frame is being drawn while the next is filled. The device thread
+// only notes what it finds in the queues; the comparison waits until it has ended.
 TEST_F(FrameThreadTest, DeviceThreadDrawsWhileTheMainThreadFills) {
     constexpr int kFrames = 300;
     IRender* render = createRender(params_);
@@ -68,6 +116,16 @@
     RenderQueue* pending = nullptr;  // handed to the device thread
     bool done = false;
     int drawn = 0;
+    // addMesh is given addresses into these arrays, so each queue has its own set, sized once so
+    // that no element moves.
+    std::vector<Tolm::Matrix34> worlds[2];
+    worlds[0].resize(kMeshes);
+    worlds[1].resize(kMeshes);
+    // One entry per drawn frame, written by the device thread and read after the join.
+    std::vector<FrameContents> atPickup;
+    std::vector<FrameContents> afterPresent;
+    atPickup.reserve(kFrames);
+    afterPresent.reserve(kFrames);
     // The main thread gives the device up before the worker starts and acquires it; after the join
     // the order is reversed, so the cleanup runs with the device back on the main thread.
     dx9Context->device()->releaseThread();
@@ -87,10 +145,14 @@
             }
             // Drawing runs outside the mutex, so the main thread can fill the other queue
             // meanwhile; pending stays set and holds back the next handover.
+            const std::vector<Tolm::Matrix34>& queueWorlds = queue == queues[0] ? worlds[0] : worlds[1];
+            atPickup.push_back(readContents(*queue, queueWorlds));
             queue->lockBuffers();
             queue->unlockBuffers();
             render->renderQueue(queue);
             render->present();
+            // Read while the slot is still set: the main thread must not have touched this queue.
+            afterPresent.push_back(readContents(*queue, queueWorlds));
             deferredReleaseFrameDone();
             std::lock_guard lock(mutex);
             // Emptying the slot only after present tells the main thread that this queue is free
@@ -102,11 +164,6 @@
         dx9Context->device()->releaseThread();
     });
 
-    // addMesh is given addresses into these arrays, so each queue has its own set, sized once so
-    // that no element moves.
-    std::vector<Tolm::Matrix34> worlds[2];
-    worlds[0].resize(64);
-    worlds[1].resize(64);
     const Tolm::Matrix34 view;
     const Tolm::Matrix44 projection = Tolm::Matrix44::perspective(1.2f, 1.0f, 1.0f, 100.0f);
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -114,17 +171,18 @@
         // frame 4 could be handed over.
         RenderQueue* queue = queues[frame % 2];
         queue->reset();
+        queue->setTime(static_cast<float>(frame));
         queue->setCamera(&view, &projection, nullptr);
         const int32_t viewport[4] = {0, 0, kSize, kSize};
         queue->setViewport(viewport);
-        for (int i = 0; i < 64; ++i) {
-            // An 8 by 8 grid: i = 9 gives column 1, row 1, so x and y are -2.5; frame 13 shifts x
-            // by 0.03.
-            worlds[frame % 2][i].setTranslation({static_cast<float>(i % 8) - 3.5f + 0.01f * static_cast<float>(frame % 10),
-                                                 static_cast<float>(i / 8) - 3.5f, -10.0f});
+        for (int i = 0; i < kMeshes; ++i) {
+            worlds[frame % 2][i].setTranslation(meshPosition(frame, i));
             queue->addMesh(&worlds[frame % 2][i], mesh, 0, material, nullptr, 1, 1, 1, 1, nullptr, 0);
         }
-        queue->addLine({0, 0, -5}, {1, 1, -5}, {1, 0, 0, 1}, {0, 1, 0, 1}, 0);
+        for (int i = 0; i < lineCount(frame); ++i) {
+            const float endY = 1.0f - 0.25f * static_cast<float>(i);
+            queue->addLine({0, 0, -5}, {1, endY, -5}, {1, 0, 0, 1}, {0, 1, 0, 1}, 0);
+        }
         // Hand it over once the device thread has taken the previous one.
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return pending == nullptr; });
@@ -143,6 +201,19 @@
     dx9Context->device()->acquireThread();
     // Reading drawn without the mutex is sound because the join has ended its only writer.
     EXPECT_EQ(drawn, kFrames);
+    // The same holds for the notes. Entry n belongs to the n-th frame drawn, so a frame that is
+    // skipped, repeated or out of order shows in its time.
+    for (std::size_t frame = 0; frame < atPickup.size(); ++frame) {
+        const FrameContents expected = expectedContents(static_cast<int>(frame));
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " before drawing");
+            expectContents(atPickup[frame], expected);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " after presenting");
+            expectContents(afterPresent[frame], expected);
+        }
+    }
 
     delete queues[0];
     delete queues[1];
